The conversation screens can only be rendered in the application's default palette, so a reviewer cannot see from the PNG files whether text, buttons and message colours stay readable on a dark desktop. Accept an optional word `dark` after the folder that renders the screens with dark colours. Runs without it stay as they are.

The program constructs its `QApplication` on the offscreen platform and then reads `argv[1]` as the folder. Nothing between those steps chooses colours, so the windows start from whatever default palette Qt supplies there. That palette is probably a light one, since the offscreen platform has no desktop theme to follow. The conversation panes have a helper that keeps text colours readable against the pane, and a dark pane is where that matters most, so these images should be able to show it.

I set an application palette right after `QApplication` exists and before any window is created, so widgets inherit it from the start. Setting a palette on each window would repeat the work for every screen and could miss the separate top-level pickers. Rendering both variants in one run would need a second set of file names and would double the output for people who want only the current images. A second argument avoids both: `screens` as the only argument gives `argc` 2 and skips the new branch, while `screens-dark dark` gives `argc` 3 and installs the dark palette. At present the second word in that call has no effect.

The palette is built from one surface colour, so Qt derives the bevel shades from it, and I then set the pane background and text explicitly. Disabled text needs care: `setColor` without a group writes all groups, so the faded value for `Disabled` has to come after the general one. With that order, enabled button text is 230, 230, 230 and disabled button text is 130, 130, 130, and a switched-off button still looks switched off.

The word is matched exactly, and any other second argument stays ignored as it is today. The file names do not depend on the palette, so someone comparing the two variants should give each run its own folder. Widgets that paint fixed colours of their own will probably not follow the palette, and exposing them is part of the point. A check should run the program with and without `dark`, expect exit code 0 both times, and compare the pane background of the same screen.

@@ -1,6 +1,6 @@
 // Renders the conversation window in its main states, the invite picker and the three offline
-// message windows to PNG files for review: zep_conversation_screens <folder>. Runs on the
-// offscreen platform.
+// message windows to PNG files for review: zep_conversation_screens <folder> [dark]. With "dark"
+// the same screens are drawn in a dark palette. Runs on the offscreen platform.
 #include "contacts/contact_dialog.h"
 #include "contacts/contact_list_ctrl.h"
 #include "conversations/message_window.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextCursor>
 #include <cstdio>
 
@@ -138,6 +139,21 @@
     // Must be set before QApplication is constructed, or the platform is already chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Set before any window is created, so every widget starts with it.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark")) {
+        const QColor surface(50, 50, 50);
+        const QColor text(230, 230, 230);
+        const QColor faded(130, 130, 130);
+        QPalette dark(surface, surface);
+        dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        dark.setColor(QPalette::PlaceholderText, faded);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call sets all groups, so the disabled colour has to follow it.
+            dark.setColor(role, text);
+            dark.setColor(QPalette::Disabled, role, faded);
+        }
+        QApplication::setPalette(dark);
+    }
     // Defaults to the current directory; mkpath creates the folder and its parents if they are
     // missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
